The registration tests check a single start against good, failing and hostile servers, but say little about config.json itself getting in the way. Please cover these outcomes:

- a later start reuses the saved client id
- another run has saved an id since this one loaded its config
- the file turns out malformed on the re-read
- the config directory cannot be created
- the save fails after the server has answered

Also cover a 201 answer whose body is not JSON, and how the client id is read from an answer body. A regression here could register needless clients or hide the cause. The program's behaviour must stay as it is.

The header comment of this test file says that most tests script an answer or write a config file, run `StartUpConfig`, and inspect the outcome. It names `DynamicClientRegistration` and `RegisterOnFirstUse` as the functions called directly. That leaves out `RegisterOnce` and `RegisterClient`, the two steps in between, where the config file is re-read and saved. Their contract in the registration header is precise enough to test against, including the prefixes of their error messages.

The simplest gap is in the first-run test. It ends by comparing the registration body and never starts the program again. The point of saving the id is that the next start uses it, so I extend that test with a second `StartUpConfig` on the same peer. With the scripted answer `abc123`, the present lines stop after one start. The new lines expect the second start to yield `abc123`, write no text, leave the bytes of the file alone and keep the request count at 1.

The more interesting case is two first runs that overlap. Each loads its configuration while there is no id, and one of them then registers. The header says that `RegisterOnce` takes an id that another run saved in the meantime. So I need a caller whose `Config` is stale when it enters the function, and a plain sequence of start-ups cannot produce that, because each start loads the file afresh.

I model this with two `Config` objects, both made from `Defaults()` before either call. The peer has two queued answers, `first` and `second`. The first `RegisterOnce` gets `first` and writes the success line. If the second call registered again, it would get `second` and the request count would be 2. The expected result is `first` in both objects, an empty text for the second call, an unchanged file and one request.

Running the two calls on two threads would look more realistic, but I decide against it. The contract speaks of parallel runs, which means separate processes, and whether the file lock also excludes two threads of one process still has to be checked. The sequential form is deterministic and still tests the decision that matters, which is the re-read before registering.

The same situation should also be checked through `RegisterOnFirstUse`, because that is the function that produces the user-visible warning. There I write a file containing only `{"client_id":"other"}` after making the config, and pass `config_found` as false, since the file did not exist at load time. The peer has no route in that test, so a request would be answered with 404 and would become a warning. An empty `err_`, together with an empty request record, shows that nothing was sent and nothing was reported.

The re-read can also fail. If the file holds `{"client_id":` and nothing more, `RegisterOnce` should return an error starting with `parsing config: `. Going on to register would probably overwrite a file that the user may want to repair. The test therefore also expects no request, an empty `client_id` in the config and the same bytes on disk. It has to call `RegisterOnce` directly, because `StartUpConfig` would stop at its own load.

Two further failures need a directory that cannot be created. Removing write permission is the obvious way to arrange that, but it has no effect for a root user and works differently on Windows. Pointing `APPDATA` at a regular file is sturdier, because nothing can be created below a file whoever runs the test. Two tests need this, so it becomes a small fixture helper, `BlockedRoot`, next to `WriteFile`. Each of them overrides the variable with a nested `ScopedEnv`, which restores the fixture's value at the end of the test.

With that root in place, `RegisterOnce` and `RegisterClient` must differ in a useful way. `RegisterOnce` needs the directory before it can take the lock, so it fails with `creating config directory: ` and the peer sees nothing. That order matters, since a registration whose id cannot be stored leaves a needless client on the server. `RegisterClient` registers first, so there the peer sees exactly one request and the error starts with `saving config with client_id: `.

In the `RegisterClient` case I check only the message prefix and the request count. The system's own wording after the prefix can differ between platforms. I also leave out any claim about the success text or the in-memory id after a failed save, because the contract does not spell those out, and a test should not pin an accident.

On the answer side, the test about a missing `client_id` uses bodies that are all valid JSON. A 201 whose body is `<html>oops</html>` takes a different path, because the parse itself fails. The new test expects a warning that begins with `parsing registration response: ` after the usual introduction and ends with the line about setting `client_id` manually. It also expects no config file. I compare only the two ends of the text, since the part in the middle comes from the JSON parser.

`DecodeRegistrationAnswer` deserves its own short table, because its contract has two details that are easy to break. It reads only the first JSON value, and it returns an empty string when there is no id, leaving the refusal to its caller. So `{"client_id":"a"}{"client_id":"b"}` should give `a`, while `{}` and a null id should give an empty result and not an error. A truncated object and an HTML body should both fail with the parsing prefix. These cases need neither a peer nor a directory, so they use plain `TEST`.

The header comment has to follow, because its list of directly called functions would no longer be true. I word it in terms of `auth/registration.h` instead of naming every function, and I add the new reason for calling one directly, which is to control what happens to the config file after it was loaded. No include is needed: the new tests use the same string streams, file streams and filesystem paths as the existing ones.

Nothing in the program changes, and the existing checks stay as strict as they are. Each new fixture test pairs its result with some evidence of side effects, usually the peer's request record and, where a file matters, its bytes. That pairing is what I want the tests to hold on to, because a correct return value alone would not reveal a needless second registration.

@@ -3,8 +3,8 @@
  * warning or success text and the file left on disk. The fixture sets APPDATA to a temporary
  * directory and holds one scripted peer, which Defaults() names as the authorization server. Most
  * tests script an answer or write a config file, run StartUpConfig, then inspect the outcome.
- * Others call DynamicClientRegistration or RegisterOnFirstUse directly, to control the URL, the
- * time limit or the config_found flag.
+ * Others call a function of auth/registration.h directly, to control the URL, the time limit, the
+ * config_found flag or the answer's body, or what happens to the config file after it was loaded.
  */
 #include "auth/registration.h"
 
@@ -54,6 +54,14 @@
   void WriteFile(const std::string& bytes) const {
     std::filesystem::create_directories(ConfigDir());
     std::ofstream(ConfigPath(), std::ios::binary) << bytes;
+  }
+
+  // A value for APPDATA under which no directory can be made: it names a regular file. Unlike
+  // permission bits, this also stops a root user and works the same on Windows.
+  std::string BlockedRoot() const {
+    const auto path = dir_.path() / "not-a-directory";
+    std::ofstream(path, std::ios::binary) << "x";
+    return path.string();
   }
 
   // Must stay declared before appdata_: members are initialised in declaration order, and appdata_
@@ -93,6 +101,16 @@
             R"("redirect_uris":["http://127.0.0.1:8788/callback"],"response_types":["code"],)"
             R"("scope":"memory","software_id":"ovl-cli","software_version":"0.4.0",)"
             R"("token_endpoint_auth_method":"none"})");
+
+  // The next start finds the id in the file: no second request, no text and the same bytes.
+  const std::string written = Slurp(ConfigPath());
+  std::ostringstream next_err;
+  auto next = StartUpConfig(next_err, Defaults());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->client_id, "abc123");
+  EXPECT_EQ(next_err.str(), "");
+  EXPECT_EQ(Slurp(ConfigPath()), written);
+  EXPECT_EQ(peer_.Requests("POST", "/register").size(), 1u);
 }
 
 TEST_F(RegistrationTest, FirstRunWithUnreachableServerWarnsAndWritesNothing) {
@@ -159,6 +177,43 @@
   EXPECT_NE(Slurp(ConfigPath()).find("\"scope\": \"memory\""), std::string::npos);
 }
 
+TEST_F(RegistrationTest, OverlappingFirstRunsRegisterOnce) {
+  // A second registration would get the second answer, so the ids tell the two outcomes apart.
+  peer_.On("POST", "/register", {201, R"({"client_id":"first"})"});
+  peer_.On("POST", "/register", {201, R"({"client_id":"second"})"});
+  // Both runs have their configuration before either registers, so the later one still holds an
+  // empty client_id after the earlier one has saved its own.
+  Config earlier = Defaults();
+  Config later = Defaults();
+
+  const auto registered = RegisterOnce(earlier, err_);
+  ASSERT_TRUE(registered) << registered.error().message();
+  EXPECT_EQ(earlier.client_id, "first");
+  EXPECT_EQ(err_.str(), "Successfully registered client: first\n");
+  const std::string written = Slurp(ConfigPath());
+
+  std::ostringstream later_err;
+  const auto taken = RegisterOnce(later, later_err);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(later.client_id, "first");
+  EXPECT_EQ(later_err.str(), "");
+  EXPECT_EQ(Slurp(ConfigPath()), written);
+  EXPECT_EQ(peer_.Requests("POST", "/register").size(), 1u);
+}
+
+TEST_F(RegistrationTest, FirstUseIsSilentWhenAnotherRunHasRegistered) {
+  Config c = Defaults();
+  // The file appears after the load, which is why config_found is false below. peer_ has no route
+  // in this test, so a request would end as a warning.
+  const std::string file = R"({"client_id":"other"})";
+  WriteFile(file);
+  RegisterOnFirstUse(c, /*config_found=*/false, err_);
+  EXPECT_EQ(c.client_id, "other");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Slurp(ConfigPath()), file);
+  EXPECT_TRUE(peer_.Requests().empty());
+}
+
 TEST_F(RegistrationTest, AnswerWithoutClientIdIsAFailureAndWritesNothing) {
   // A missing, an empty and a null client_id must all give the same failure, even though the
   // status is 201.
@@ -180,6 +235,51 @@
   }
 }
 
+TEST_F(RegistrationTest, AnswerThatIsNotJsonIsAFailureAndWritesNothing) {
+  peer_.On("POST", "/register", {201, "<html>oops</html>"});
+  auto loaded = StartUpConfig(err_, Defaults());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->client_id, "");
+  const std::string err = err_.str();
+  // The text between the two ends is the JSON parser's own.
+  EXPECT_TRUE(err.starts_with(
+      "Warning: Dynamic client registration failed: parsing registration response: "))
+      << err;
+  EXPECT_TRUE(
+      err.ends_with("\nYou may need to set client_id manually in " + ConfigPath().string() + "\n"))
+      << err;
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+}
+
+TEST(DecodeRegistrationAnswerTest, ReadsTheFirstValueAndAllowsAnEmptyId) {
+  struct Case {
+    std::string body, id;
+  };
+  // Only the first JSON value counts. A missing id is not an error at this level.
+  const Case cases[] = {
+      {R"({"client_id":"abc","client_secret":"x"})", "abc"},
+      {R"({"client_id":"a"}{"client_id":"b"})", "a"},
+      {"{}", ""},
+      {R"({"client_id":null})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto id = DecodeRegistrationAnswer(c.body);
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(*id, c.id);
+  }
+}
+
+TEST(DecodeRegistrationAnswerTest, MalformedBodyIsAParsingError) {
+  for (const std::string body : {R"({"client_id":"abc")", "<html>oops</html>"}) {
+    SCOPED_TRACE(body);
+    const auto id = DecodeRegistrationAnswer(body);
+    ASSERT_FALSE(id);
+    EXPECT_TRUE(id.error().message().starts_with("parsing registration response: "))
+        << id.error().message();
+  }
+}
+
 TEST_F(RegistrationTest, FilledDefaultsAreNotWrittenBack) {
   // The client_id is set, so no registration is due. 1e999 is beyond the range of a double, and
   // sits under an extra key that must not make the load fail.
@@ -195,6 +295,19 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(RegistrationTest, MalformedFileOnTheReReadStopsRegistration) {
+  Config c = Defaults();
+  // Cut off after the key. StartUpConfig would already fail in Load, hence the direct call.
+  const std::string file = R"({"client_id":)";
+  WriteFile(file);
+  const auto status = RegisterOnce(c, err_);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message().starts_with("parsing config: ")) << status.error().message();
+  EXPECT_EQ(c.client_id, "");
+  EXPECT_EQ(Slurp(ConfigPath()), file);
+  EXPECT_TRUE(peer_.Requests().empty());
+}
+
 TEST_F(RegistrationTest, TrailingSlashInAuthURLIsNotNormalised) {
   Config c = DefaultConfig();
   c.auth_url = peer_.url() + "/";
@@ -204,6 +317,31 @@
   auto id = DynamicClientRegistration(c);
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, "x");
+}
+
+TEST_F(RegistrationTest, UncreatableDirectoryStopsBeforeTheRequest) {
+  const ScopedEnv blocked("APPDATA", BlockedRoot());
+  peer_.On("POST", "/register", {201, R"({"client_id":"x"})"});
+  Config c = Defaults();
+  const auto status = RegisterOnce(c, err_);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message().starts_with("creating config directory: "))
+      << status.error().message();
+  EXPECT_EQ(c.client_id, "");
+  // No client is registered whose id could not be stored.
+  EXPECT_TRUE(peer_.Requests().empty());
+}
+
+TEST_F(RegistrationTest, FailedSaveIsReportedAfterTheRequest) {
+  const ScopedEnv blocked("APPDATA", BlockedRoot());
+  peer_.On("POST", "/register", {201, R"({"client_id":"x"})"});
+  Config c = Defaults();
+  // RegisterClient does not prepare the directory first, so only its save meets the obstacle.
+  const auto status = RegisterClient(c, err_);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message().starts_with("saving config with client_id: "))
+      << status.error().message();
+  EXPECT_EQ(peer_.Requests("POST", "/register").size(), 1u);
 }
 
 // A peer that accepts connections (they wait in its backlog) and never answers: the
